Check Conflicts takes the operator to the first conflicting row and gives a total, but every later conflict has to be found by scrolling through the script. Add Previous Conflict and Next Conflict buttons beside the conflict label that move the grid between the rows marked in Err, going round at either end. Each move should leave the grid focused, ready for a correction. The status line should give the conflict's place in the total and the row's Line, Shot, Pos, Time, Mod and Pin. It should do the same when Check Conflicts lands on the first conflict, and say so when no row is marked.

After a check that finds conflicts, checkConflicts calls m_grid->setCurrentRow(report.markedRows.front()) and then shows a message box with the count. That handles the first conflict only. The conflict label holds a total and no positions, and the layout gives it a line of its own above the grid with nothing else on it. With twelve conflicts spread over a long show, the operator reaches the second by scrolling and looking for marks.

The obvious source for a walk is report.markedRows, which already lists the rows in the order they were marked. I decide against keeping it. It holds row indices that are right only at the moment the check ends. Sorting by a header click, inserting a line, deleting lines or undoing the check all move or unmark rows, and a kept list would then point at innocent rows. I would have to repair it at each of those places.

The Err column carries the same information and travels with its row. The check writes the running conflict counter into Err, starting from 1, so a row is marked exactly when its Err reads as a number above 0. Reading the table at each click means the walk follows whatever the table holds now, including after an undo. It also works for a script saved with its marks and opened again, where Err is text such as "1". For that reason I use numericValue, which accepts both a number cell and wholly numeric text.

The search is one pass over the rows. findMarkedRow counts every marked row and remembers two candidates. One is the nearest marked row past the current one in the chosen direction, and the other is the row to use when there is none: the first marked row for Next, the last for Previous. A single pass is enough because the total is needed for the message anyway, so stopping early would save nothing. It reads one cell per row, which should be cheap even for a very large script.

Take a script whose rows 4, 9 and 30, counted from 0, are marked 1, 2 and 3. Under the present code the check makes row 4 current, and the operator has only the total of 3 to go on for the other two. With the walk, Next from row 4 finds row 9 at place 2 of 3. If the Line cells still hold 1 to n, the status line begins "Conflict 2 of 3: Line 10". Another Next gives row 30 at place 3.

From row 30, Next finds no marked row further down, so it falls back to row 4 at place 1 and the message ends with "(continued from the first row)". Previous from row 4 goes to row 30 and ends with "(continued from the last row)". Going round suits this work, since a second pass after some corrections is normal. The added words keep the operator from mistaking it for a jump to a new conflict.

When no cell is current, currentRow() gives -1. Next then takes the first marked row, because every row index is above -1. Previous finds nothing below -1 and takes the last one. Neither case is a real wrap, so the wrapped flag also requires a current row of 0 or more. With a single marked row that is already current, either button lands on the same row again and says it has gone round, which is true.

The place in the message is counted in table order and not taken from the Err number. The two agree straight after a check. Once the operator sorts by another column or deletes a marked line, the Err numbers can be out of order or have gaps, and "Conflict 7 of 5" would be nonsense. Counting while searching keeps the place and the total consistent with each other and with the order in which the buttons move.

The message also lists the Line, Shot, Pos, Time, Mod and Pin cells, because Line identifies the row and the others are what the conflict rules judge. An empty Time is itself a conflict, so an empty cell is spelled out as "empty" and does not leave a gap after its caption. I consider naming the broken rule as well, but that would repeat the limits of the conflict check in the tab. The answer would also depend on the timing and numbering selected now, which may differ from those in force when the row was marked.

One limit follows from using Err: correcting a row does not unmark it, so the buttons still stop there until Check Conflicts runs again. That is the honest reading of the marks, and the tooltips say the buttons go to rows marked in Err, not to rows that are wrong at this moment. Re-testing a single row on the fly would not be sound either, because the rule about shared times depends on the rows before it.

A move clears the selection first, as checkConflicts does, so rows selected earlier are not left selected far from where the operator now is. The script grid deletes selected rows on the Delete key, which makes a forgotten selection risky. Focus then goes back to the grid, since the next thing the operator does is type a correction. If no row is marked, the selection, the current row and the focus request are all left alone, and only the status message is sent.

I leave both buttons enabled all the time. Disabling them correctly would mean watching every way the table can change, which is the bookkeeping that reading Err at click time avoids. A click with nothing marked answers "No row is marked as a conflict; Check Conflicts marks them." The buttons share a row with the conflict label, which takes the stretch, so the controls above get no wider. The walk itself is a lambda in the constructor that both clicked connections use, and the search and the wording are free functions in the unnamed namespace, so the class declaration stays as it is.

Check Conflicts uses the same wording when it lands on its first row, so the operator sees "Conflict 1 of 3" before pressing anything. There I call findMarkedRow with -1 and Walk::Next, which gives the first marked row of the table. It is the same row as report.markedRows.front(), because the check goes through the rows in order. The current row, the message box and its text do not change. The one addition in that branch is the status message, sent before the box opens.

A test should mark several rows, press Next through all of them and once more, and check the current row and the message at each step, including the wrap. The same is worth doing with Previous. Further cases are a sort between two presses, an Err held as the text "2", an Err of 0 or empty that must be passed over, an undo of the check followed by a press, and a new script where the current row stays put. A row with an empty Time should show "Time empty" in its message.

@@ -5,6 +5,8 @@
  * inside a cancellable LongCommand and change the table through ScriptTab's whole-table or reorder
  * steps. Check Conflicts also hands reorderTable a callback that sets the conflict count, label
  * and highlighting. The undo steps can then bring back what was shown before or after the check.
+ * Previous Conflict and Next Conflict walk the rows marked in Err. They read the marks from the
+ * table at each click, so sorting, editing and undoing never leave them with outdated rows.
  */
 #include "workspace/kavrin_tab.h"
 
@@ -13,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "addressing/addressing_texts.h"
 #include "addressing/conflict_check.h"
 #include "addressing/group_shots.h"
 #include "conversion/talsen_to_kavrin.h"
+#include "core/cell.h"
+#include "core/script_columns.h"
+#include "core/table.h"
 #include "files/kavrin_file.h"
 #include "platform/grid_columns.h"
 #include "platform/numeric_field.h"
@@ -40,6 +48,85 @@
     QStringLiteral("All Files (*.*)|*.*|Kavrin Files (*.kvn)|*.kvn|Text Files (*.txt)|*.txt");
 const QString kExtension = QStringLiteral("kvn");
 
+const QString kNoMarkedRows =
+    QStringLiteral("No row is marked as a conflict; Check Conflicts marks them.");
+
+// The cells that identify a conflicting row and that the conflict rules judge, in the order the
+// status line names them.
+struct AddressField {
+    std::string_view caption;
+    int column;
+};
+constexpr std::array<AddressField, 6> kAddressFields{{
+    {"Line", kavrin::Line},
+    {"Shot", kavrin::Shot},
+    {"Pos", kavrin::Pos},
+    {"Time", kavrin::Time},
+    {"Mod", kavrin::Mod},
+    {"Pin", kavrin::Pin},
+}};
+
+// Which way the conflict buttons go through the table.
+enum class Walk { Previous, Next };
+
+// A marked row and its place among all the marked rows, in the table's present order.
+struct MarkedRow {
+    int row = -1;   // -1 when no row is marked
+    int place = 0;  // counted from 1
+    int count = 0;  // the marked rows in all
+    bool wrapped = false;  // the walk passed the end of the table to get there
+};
+
+// Check Conflicts numbers the rows it marks from 1. The number is text in a script read from a
+// file, so both forms count.
+bool isMarked(const Table& table, int row) {
+    return numericValue(table.cell(row, kavrin::Err)).value_or(0) > 0;
+}
+
+// The marked row nearest to `current` in the direction of `walk`, going round at the end of the
+// table. `current` is -1 when no row is current; the walk then starts at its first row.
+MarkedRow findMarkedRow(const Table& table, int current, Walk walk) {
+    MarkedRow beyond;    // the nearest one past `current`
+    MarkedRow farthest;  // where the walk goes on when there is none
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isMarked(table, row)) continue;
+        ++count;
+        if (walk == Walk::Next) {
+            if (farthest.row < 0) farthest = {row, count};
+            if (beyond.row < 0 && row > current) beyond = {row, count};
+        } else {
+            farthest = {row, count};
+            if (row < current) beyond = {row, count};
+        }
+    }
+    MarkedRow found = beyond.row >= 0 ? beyond : farthest;
+    found.count = count;
+    found.wrapped = beyond.row < 0 && current >= 0;
+    return found;
+}
+
+// The status line for a marked row: its place, the total and its address cells.
+// Precondition: found.row is a row of `table`.
+QString markedRowText(const Table& table, const MarkedRow& found, Walk walk) {
+    QString text = QStringLiteral("Conflict %1 of %2").arg(found.place).arg(found.count);
+    QString separator = QStringLiteral(": ");
+    for (const AddressField& field : kAddressFields) {
+        const std::string value = cellText(table.cell(found.row, field.column));
+        text += separator;
+        text += toQString(field.caption);
+        text += QStringLiteral(" ");
+        // An empty cell may be the very conflict, so it is named and not left as a gap.
+        text += value.empty() ? QStringLiteral("empty") : toQString(value);
+        separator = QStringLiteral(", ");
+    }
+    if (found.wrapped) {
+        text += walk == Walk::Next ? QStringLiteral(" (continued from the first row)")
+                                   : QStringLiteral(" (continued from the last row)");
+    }
+    return text;
+}
+
 }  // namespace
 
 KavrinTab::KavrinTab(WorkspaceState& state, Prompter& prompter,
@@ -74,6 +161,29 @@
     // The label stays empty until Check Conflicts fills it, and File New clears it again.
     m_conflicts->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
 
+    QPushButton* previousConflict =
+        makeButton("cmdPreviousConflict", QStringLiteral("Previous Conflict"));
+    previousConflict->setToolTip(QStringLiteral("Go to the previous row marked in Err"));
+    QPushButton* nextConflict = makeButton("cmdNextConflict", QStringLiteral("Next Conflict"));
+    nextConflict->setToolTip(QStringLiteral("Go to the next row marked in Err"));
+    const auto goToConflict = [this](Walk walk) {
+        const MarkedRow found = findMarkedRow(m_state.kavrin, m_grid->currentRow(), walk);
+        if (found.row < 0) {
+            emit statusMessage(kNoMarkedRows);
+            return;
+        }
+        // As in Check Conflicts, no earlier selection stays behind when the grid moves.
+        m_grid->clearSelection();
+        m_grid->setCurrentRow(found.row);
+        // The correction is typed into the grid, so the focus does not stay on the button.
+        m_grid->setFocus();
+        emit statusMessage(markedRowText(m_state.kavrin, found, walk));
+    };
+    connect(previousConflict, &QPushButton::clicked, this,
+            [goToConflict] { goToConflict(Walk::Previous); });
+    connect(nextConflict, &QPushButton::clicked, this,
+            [goToConflict] { goToConflict(Walk::Next); });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_miravel);
     controls->addWidget(offsetFrame);
@@ -84,7 +194,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
-    layout->addWidget(m_conflicts);
+    // The label takes the stretch, which keeps the two buttons together at the right.
+    auto* conflictRow = new QHBoxLayout;
+    conflictRow->addWidget(m_conflicts, 1);
+    conflictRow->addWidget(previousConflict);
+    conflictRow->addWidget(nextConflict);
+    layout->addLayout(conflictRow);
     // The grid takes the stretch, so extra height goes to the table and not to the controls.
     layout->addWidget(m_grid, 1);
 
@@ -239,6 +354,9 @@
     if (report.conflicts > 0) {
         // The grid moves to the first marked row before the message box appears.
         m_grid->setCurrentRow(report.markedRows.front());
+        // The status line names that row as the conflict buttons name the ones after it.
+        emit statusMessage(markedRowText(
+            m_state.kavrin, findMarkedRow(m_state.kavrin, -1, Walk::Next), Walk::Next));
         m_prompter.message(toQString(kCheckingTitle),
                            toQString(conflictMessageText(report.conflicts)),
                            Prompter::Icon::Exclamation);
